Positioning a log at its last lines with `seek_to_last_lines` handles the newlines it passes one at a time, even when a whole chunk lies inside the requested lines and only its number of newlines matters. The backwards reader also cuts out the text between newlines and hands it over, although the seek ignores that text. Make the seek pass over such chunks by their newline count, and make the backwards search say plainly what it looks for. Positions, return values, error texts and the way the log is read in chunks must stay as they are, and long lines must stay cheap.

`seek_to_last_lines` needs one number: the offset just after the newline that has `lines` other newlines between it and the end of the log. Today it gets that number through `read_backwards`, a template that calls a visitor for every newline in a chunk, from the last to the first, and once more for the bytes before the chunk's first newline. The visitor in `seek_to_last_lines` leaves its `std::string_view` parameter unnamed, returns false at once when there is no offset, and otherwise compares `seen` with `lines`. So the reader cuts pieces that the seek throws away, and the actual search is spread over two functions and two captured variables.

That shape also decides the cost. When somebody asks for many lines, most chunks lie entirely inside the requested tail, and the only fact about them that matters is how many newlines they hold. The present loop still runs an `rfind`, two `substr` calls and a visit for each of those newlines. No single step is expensive, but the work is done per line where one count per chunk is enough. Both `follow.cpp` and `local.cpp` pass a line count to this function, so the count is not fixed by the code here and may well be large.

I want to replace the visitor with a function that answers the question directly. `find_last_lines_start` takes the log, the end offset, the number of newlines to pass over and the chunk size, and it returns an optional offset or an `IoError`. For each chunk it counts the newlines. If the count is not greater than `to_pass`, the newline looked for is further back, so the count is subtracted and the next chunk is read. If the count is greater, the newline is in this chunk, and only then does its exact place matter.

Inside that chunk, the newline looked for has `to_pass` others after it, so counted from the chunk's start it is number `newlines - to_pass`, starting at 1. A small helper, `after_nth_newline`, steps forwards with `find` and returns the offset just after that newline. I considered keeping `rfind` and walking from the end, which takes fewer steps when `to_pass` is small. At the default chunk size of 4096 bytes the difference is negligible, and `find` from a moving start needs no shrinking view. The helper relies on the newline being there, which the comparison before the call guarantees.

Take a log of six bytes, "a\nb\nc\n", with `lines` equal to 1 and the default chunk size. Its newlines are at offsets 1, 3 and 5. The present code visits offset 6, raises `seen` to 1, then visits offset 4, finds `seen == lines`, sets `target` to 4 and returns false from the seek. The new code counts 3 newlines, sees that 3 is greater than 1, and asks for newline number 2 from the start. That one is at offset 3, so the result is again 4, and the seek again returns false.

The same log with a chunk size of 4 and `lines` equal to 2 shows the crossing between chunks. The first chunk covers offsets 2 to 5 and holds two newlines. Today they are visited one by one until `seen` is 2, followed by a visit for the "b" before them. With the new code, 2 is not greater than 2, so `to_pass` drops to 0 and the chunk is done. The second chunk is "a\n" at offset 0, its count of 1 is greater than 0, and the position is 2 either way.

With `lines` equal to 3 on that log there is no such newline. The present code leaves `target` at 0 and returns true because `*found` is false. The new search returns an empty optional, `value_or(0)` puts the log at its start, and `!found->has_value()` is again true. An empty log never enters the loop and takes the same path. A very large `lines` is harmless too: the subtraction happens only when the count is at most `to_pass`, so it cannot wrap around.

One property of the present loop deserves to survive: a chunk without a newline is dismissed by a single `find`. The comment there says that this is most of the work when a line is long, and I agree. `std::count` probably compiles to something slower than the search behind `find`, at least at some optimisation levels, so counting unconditionally could make long lines worse. I keep the `find` check ahead of the count and go on to the next chunk when it finds nothing. The comment then remains true as it stands.

There is also `count_newlines`, declared in `tail.hpp`, which reaches this code through the headers of the tail search. It sums the newlines' offsets as well as counting them, which the seek has no use for, and its count is 32 bits wide while a chunk's length is a `std::size_t`. `std::count` fits better, and `<algorithm>` is already included for `std::min` and `std::max`.

The reads themselves do not change. The chunks still start from the end returned by `seek_to_end`, each has the same length and offset as before, and reading stops at the same chunk. A failed `read_exactly` therefore surfaces at the same point and is still wrapped as "reading next log chunk". The final seek keeps its "seeking to correct position" text. `at_least_one` still guards the chunk size, so a size of 0 cannot keep the loop from ending.

Tests should pin the position and the return value for several chunk sizes, including 1, so that newlines fall on both sides of chunk boundaries. The cases most likely to reveal an off-by-one are a chunk whose newline count equals `to_pass` exactly, `lines` equal to 0 with and without a final newline, and a log with exactly `lines` newlines, which must report that its start was reached. A line spanning several chunks covers the path without newlines. The existing tests already call the seek with varying line counts and chunk sizes, so they probably cover much of this, but I still have to check that the equal-count case is among them.

@@ -13,14 +13,21 @@
 
 using platform::IoError;
 
-// Reads the log backwards from `end` in chunks of at most `chunk_size` bytes and hands their
-// bytes to `visit(piece, after_newline)` from the last to the first, cut at each newline: a piece
-// that follows a newline comes with the offset just after that newline, the bytes before a
-// chunk's first newline without one. A visit that returns true ends the reading. Returns whether
-// one did.
-template <typename Visit>
-platform::Expected<bool, IoError> read_backwards(RandomAccessLog& log, std::uint64_t end,
-                                                 std::size_t chunk_size, Visit visit) {
+// The offset in `text` just after its `nth` newline, counted from 1 at its start. The text holds
+// at least that many.
+std::size_t after_nth_newline(std::string_view text, std::uint64_t nth) {
+  std::size_t after = 0;
+  for (; nth > 0; --nth)
+    after = text.find('\n', after) + 1;
+  return after;
+}
+
+// Looks for the newline that has `to_pass` other newlines between it and `end`, reading the log
+// backwards from `end` in chunks of at most `chunk_size` bytes. Returns the offset just after it,
+// or nothing when the log has no such newline. A chunk that lies wholly behind it is passed over
+// by the number of its newlines: only in the chunk that holds it does its place matter.
+platform::Expected<std::optional<std::uint64_t>, IoError> find_last_lines_start(
+    RandomAccessLog& log, std::uint64_t end, std::uint64_t to_pass, std::size_t chunk_size) {
   std::vector<char> buffer;
   while (end > 0) {
     const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, end));
@@ -30,19 +37,15 @@
       return platform::Unexpected{std::move(read).error()};
     // A chunk without a newline is passed over at the speed of a search, which is most of the
     // work when a line is long.
-    std::string_view rest(buffer.data(), length);
-    if (rest.find('\n') != std::string_view::npos) {
-      for (std::size_t newline = rest.rfind('\n'); newline != std::string_view::npos;
-           newline = rest.rfind('\n')) {
-        if (visit(rest.substr(newline + 1), std::optional(end + newline + 1)))
-          return true;
-        rest = rest.substr(0, newline);
-      }
-    }
-    if (visit(rest, std::optional<std::uint64_t>()))
-      return true;
+    const std::string_view chunk(buffer.data(), length);
+    if (chunk.find('\n') == std::string_view::npos)
+      continue;
+    const auto newlines = static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
+    if (newlines > to_pass)
+      return std::optional<std::uint64_t>(end + after_nth_newline(chunk, newlines - to_pass));
+    to_pass -= newlines;
   }
-  return false;
+  return std::optional<std::uint64_t>();
 }
 
 // A size of 0 reads nothing, so that reading by it would never end.
@@ -63,28 +66,17 @@
     return platform::Unexpected{
         LibraryError::Io{"seeking to start of file", std::move(start).error()}};
   }
-  std::uint64_t seen = 0;
-  std::uint64_t target = 0;
-  auto found = read_backwards(log, *start, at_least_one(chunk_size),
-                              [&](std::string_view, std::optional<std::uint64_t> after) {
-                                if (!after)
-                                  return false;
-                                if (seen == lines) {
-                                  target = *after;
-                                  return true;
-                                }
-                                ++seen;
-                                return false;
-                              });
+  auto found = find_last_lines_start(log, *start, lines, at_least_one(chunk_size));
   if (!found) {
     return platform::Unexpected{
         LibraryError::Io{"reading next log chunk", std::move(found).error()}};
   }
-  if (auto moved = log.seek_to(target); !moved) {
+  // Without such a newline the whole log follows.
+  if (auto moved = log.seek_to(found->value_or(0)); !moved) {
     return platform::Unexpected{
         LibraryError::Io{"seeking to correct position", std::move(moved).error()}};
   }
-  return !*found;
+  return !found->has_value();
 }
 
 Result<void> read_last_lines(RandomAccessLog& log, std::uint64_t lines, const TextSink& sink,
